When a telemetry log read from the simulated drive goes wrong, the debug log does not say how the generator answered it. A refused offset, zeros past the page's end and a missing data area 4 all have to be worked out by hand from the profile and the host's features. At debug severity, please record the offset, length, page size and generation of accepted reads, the reason for refusals, how many bytes fall past the end, and when data area 4 is left out. At trace severity, name the data blocks being filled and their content kind. Answers must not change.

`generateTelemetry` makes several decisions that its reader cannot see. It picks the last blocks for the requested log, sets `area4` to 0 unless `dataArea4Enabled` says otherwise, derives `pageSize` from the result and hands everything to `answerSlice`. None of this is logged in the function. A host developer who gets an Invalid Field or a block of zeros has to repeat the arithmetic to learn whether the drive or the reader is wrong.

Data area 4 is the least obvious case. Take a profile whose last blocks are 8, 16, 32 and 64, with Host Behavior Support not enabled. `lastBlock` is then 32 and `pageSize` is 33 times 512, which is 16896 bytes. A reader that expects area 4 and asks for offset 16896 is refused, although the profile has a last block of 64. With the feature enabled, the page is 33280 bytes and the same offset is valid. Today nothing in this function records that difference. With the new logging, the refusal says that the offset is not inside the page, gives 16896 as the page size and adds that data area 4 is left out because the host has not enabled it.

The second example is a read that runs over the end. With the same 16896-byte page, 4096 bytes at offset 16384 contain one real block, block 32, followed by 3584 zero bytes. That is a correct answer, but in a dump it looks like lost data. The debug log now gives the offset, the length, the page size and the generation, and a second record says that 3584 bytes past the end are zero. The trace record from `fillData` names blocks 32 to 32.

The generation belongs in the record for an accepted read because the content follows it. A profile can ask for the capture to be replaced while a reader is part way through a log, and then two consecutive reads carry different generations. Seeing both numbers in the log separates that deliberate fault from a block read from the wrong place. `generation` is a `uint8_t`, which a stream would print as a character, so I widen it to `unsigned` wherever I log it.

I put the per-read records in a separate function called just before `answerSlice`, not inside the lambda. The `LOG_*` macros add `__func__` to the text, and inside the lambda that would be `operator()`, which helps nobody. The lambda also does not run for a refused offset, so the refusal could not be logged from there. The alternative is to log inside `answerSlice`, but that template serves other pages too and knows nothing about data area 4 or generations. For the refusal test I call `SimLogSlice::readable`, the same predicate that `answerSlice` uses, so the record and the answer cannot disagree. Only the wording of the reason looks at `offset % 4` separately, and an offset that is both misaligned and too large is reported as misaligned.

Severity matters because a large log is read in many pieces. One debug record per read is reasonable, while the data area last blocks are worth stating only when the offset is below 512, which is normally the start of a pass. The block range and the choice between the repeating pattern and the firmware-like records go to trace. I avoid warnings, since a refused offset is legitimate drive behaviour and probably something tests provoke on purpose. While logging is disabled, the macros skip building the text, so the remaining cost is a few comparisons per read.

The arithmetic has three places where an unsigned value could wrap. `pageSize - request.offset` is computed only after `readable` has confirmed that the offset is below the page size, and `request.length - available` only when the length is the larger of the two. `(to - 1) / blockSize` in `fillData` is safe because the caller enters it only when `from < to`. The records describe the generator's answer, and injected faults are applied to a response afterwards, so a fault may still change what the host receives.

A test should install a sink and pin down the two examples above: the refusal at 16896 with the area 4 remark, and the 3584 zero bytes. It should also check that the remark disappears once the feature is enabled, and that a read returns the same bytes with and without a sink.

@@ -6,9 +6,11 @@
 // generation number, log id), so that a block read from the wrong place or from an older
 // capture differs from the log the drive holds.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
+#include "drivekit/core/logging/Log.h"
 #include "host/devices/sim/SimAttributeTable.h"
 #include "host/devices/sim/SimBytes.h"
 #include "host/devices/sim/SimLogPageGenerators.h"
@@ -35,6 +37,36 @@
            *feature->second.data.at(1) != 0;
 }
 
+const char* logName(uint8_t logId) {
+    return logId == SimTelemetryCaptures::hostInitiated ? "Host-initiated" : "Controller-initiated";
+}
+
+// Records how a read is answered, and why where the answer may surprise its reader: an offset
+// refused, data area 4 left out, zeros past the page's end.
+void logRead(const SimLogRequest& request, const std::array<uint32_t, 4>& lastBlocks, uint32_t area4,
+             uint64_t pageSize, uint8_t generation) {
+    const char* const name = logName(request.logId);
+    const char* const area4Note =
+        area4 != lastBlocks[3] ? ", data area 4 left out: the host has not enabled it" : "";
+    if (!SimLogSlice::readable(request.offset, pageSize)) {
+        const char* const reason = request.offset % 4 != 0 ? "not a dword multiple" : "not inside the page";
+        LOG_DEBUG(name << " telemetry read at offset " << request.offset << " refused: " << reason << " ("
+                       << pageSize << " bytes" << area4Note << ")");
+        return;
+    }
+    LOG_DEBUG(name << " telemetry read of " << request.length << " bytes at offset " << request.offset
+                   << " of " << pageSize << ", generation " << unsigned{generation});
+    if (request.offset < blockSize) {
+        LOG_DEBUG(name << " telemetry data area last blocks: " << lastBlocks[0] << ", " << lastBlocks[1] << ", "
+                       << lastBlocks[2] << ", " << area4 << area4Note);
+    }
+    const uint64_t available = pageSize - request.offset;
+    if (request.length > available) {
+        LOG_DEBUG(name << " telemetry read runs over the page's end: its last "
+                       << request.length - available << " bytes are zero");
+    }
+}
+
 // One period of the pattern and a second copy after it, so that a run of up to a period
 // from any start inside the first copy is one contiguous copy.
 const uint8_t* pattern() {
@@ -59,6 +91,9 @@
 }
 
 void fillData(SimLogSlice& slice, uint64_t from, uint64_t to, uint8_t logId, uint8_t generation, bool realistic) {
+    LOG_TRACE(logName(logId) << " telemetry: filling blocks " << from / blockSize << " to "
+                             << (to - 1) / blockSize << ", generation " << unsigned{generation}
+                             << (realistic ? ", firmware-like records" : ", repeating pattern"));
     uint8_t* const window = slice.data();
     if (realistic) {
         SimTelemetryPattern::fill(window + (from - slice.begin()), from, to - from,
@@ -95,6 +130,7 @@
     const uint64_t pageSize = (lastBlock + 1) * blockSize;
     const uint8_t generation = SimTelemetryCaptures::generation(request.state, request.logId);
 
+    logRead(request, lastBlocks, area4, pageSize, generation);
     return answerSlice(request, pageSize, [&](SimLogSlice& slice) {
         if (slice.overlaps(0, blockSize)) {
             SimBytes header(blockSize);
